The glyphs are stretched so that letters sit as close as in running text, but the tool gives no way to see this. It only writes the grid, where gaps separate the squares, so a bad font choice shows up late. Add an optional `--preview <text> <picture>` that also writes one line of sample text, set square against square, on a dark background. An incomplete option, an empty value or text outside printable ASCII should exit with 2 before the grid is written. The usage message should mention the option, and existing calls should keep working.

The comment at the top makes a claim about how text looks: the widest advance fills the square, so letters sit as close as in running text and words read as words. Nothing the tool produces lets me check that claim. The only output is the grid, and there each 32-pixel square sits in a 40-pixel cell, so 8 pixels of empty space separate each glyph from the next. Spacing is exactly what the grid cannot show.

This matters because the font file is a parameter. Somebody who passes a different face wants to know whether it still reads well when the pen moves one square per character. Today they have to load the picture into the program that uses it, or cut the squares out by hand. A sample line written next to the grid answers the question straight away.

I want the sample to come from the finished grid and not from the font. Rendering the text again through stb_truetype would be a second code path with its own rounding and clipping, and it could look right while the grid is wrong. Copying squares out of `rgba` shows what the picture really contains, including any glyph that was clipped at the edge of its square.

Copying requires the position of a glyph's square in the grid. The loop in `main` computes it as `cellX` and `cellY`, with the `Cell - Glyph` offset that puts the square at the bottom of its cell. A second copy of that arithmetic could drift from the first, so I move it into two small functions, `squareLeft` and `squareTop`, and use them on both the writing and the reading side. The values stay the same, and the comment about top-down rows moves with them.

The pen rule is simple: character number i starts at `Margin + i * Glyph`. With a margin of 8, the picture is 48 pixels high and 32 pixels wide per character, plus 16. I keep it to a single line of text. The lines here define the advance but not a line height, so any line spacing I picked would be a guess about the consumer.

The glyph shapes live in the alpha channel, since the coverage goes to byte 3 of each pixel. Many viewers show transparent pictures on white, where white letters would vanish. The preview is therefore an opaque one-channel picture that blends white over a dark grey of 48. An alpha of 0 gives 48, an alpha of 255 gives 48 + 207 = 255, and an alpha of 128 gives 151 in integer arithmetic.

As an example, take `make_font data --preview "Hi" hi.png`. Under the present lines `argv[2]` is `--preview`, so the tool takes that as the font path and tries to open a file of that name, which almost certainly fails. Under the new lines the option and its two values are taken out first. Only `data` remains as a path, the default font is used, and `hi.png` is 80 by 48 pixels.

In that example `H` is byte 72, so it is glyph 41, and its square starts at column 360 and row 88 of the grid. It lands at column 8 of the preview. `i` is byte 105, glyph 74, with its square at 400 and 168, and it lands at column 40. The two squares touch, which is precisely the view the grid does not offer.

For the arguments I collect everything that is not `--preview` into `paths`, in order. The first is the data folder and the second, if present, is the font file, as `argv[1]` and `argv[2]` are now. Further paths are ignored, as further arguments are today. This lets the option stand before, between or after the positional arguments. The one thing that changes meaning is a folder or font literally called `--preview`, and I accept that.

The alternative would be a third and fourth positional argument. That would force anyone who wants a preview with the default font to spell out its path, because the font is already the optional second argument. A named option avoids this and leaves the current calls alone.

Bad input should be caught before any work is done. If `--preview` has fewer than two arguments after it, or either value is empty, the usage message appears and the exit code is 2, the code already used for a missing data folder. Because both values must be non-empty, a non-empty `previewPath` later serves as the sign that a preview was requested, and I need no separate flag for it.

The text also has to stay within the grid. Glyph g is byte g + 31, so the space is glyph 1 and `~` is glyph 95, the last cell. A tab would give a negative glyph number, and a UTF-8 letter such as é arrives as two bytes above 126, which would point past the last cell. I reject both with a clear message instead of substituting something, since a silently altered sample would be misleading. The test compares plain `char` values against the space and `~`, and it gives the right answer whether `char` is signed or not.

The grid is still written when a preview is requested, and the preview follows it. Someone who is only trying out a font can point the data folder at a scratch directory. If the preview picture cannot be written, for instance because its folder does not exist, the tool says so and returns 1, while the grid is already on disk and its path printed. I do not create folders for the preview, because that path is freely chosen by the user and a typo should surface as an error.

A test should pin down that the grid is byte for byte the same with and without the option, which also guards the move of the square arithmetic. It should check that a two-character preview measures 80 by 48, and that its pixels match the blended alpha of the corresponding squares. It should also cover the option placed before the data folder, the option with one value missing, and a text containing a tab, where the last two must exit with 2 and write no grid.

@@ -8,7 +8,11 @@
 // widest advance fills the square: letters then sit as close as in running
 // text and words read as words, not as spaced-out letters.
 //
-//   make_font <data folder> [font file]
+//   make_font <data folder> [font file] [--preview <text> <picture>]
+//
+// The gaps of the grid hide how close the letters come in use. --preview also
+// writes the text (printable ASCII, one line) to the given PNG picture, with
+// the squares taken from the finished grid and set side by side.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -38,16 +42,86 @@
 constexpr int Width = Columns * Cell;
 constexpr int Height = Rows * Cell;
 
+// The preview: pixels around the line of text, and the grey behind it.
+constexpr int Margin = 8;
+constexpr int Backdrop = 48;
+
+// Where the square of glyph g starts in the grid: the lower-left square of
+// its cell, in top-down picture rows.
+int squareLeft(int g)
+{
+    return (g % Columns) * Cell;
+}
+
+int squareTop(int g)
+{
+    return (g / Columns) * Cell + (Cell - Glyph);
+}
+
+bool hasGlyph(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Writes one line of text as an opaque grey picture, moving the pen by one
+// whole square per character. Every character must have a glyph.
+bool writePreview(const std::vector<uint8_t>& grid, const std::string& text, const std::string& path)
+{
+    const int width = int(text.size()) * Glyph + 2 * Margin;
+    const int height = Glyph + 2 * Margin;
+    std::vector<uint8_t> grey(size_t(width) * height, uint8_t(Backdrop));
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int g = int(text[i]) - 31;
+        const int fromX = squareLeft(g);
+        const int fromY = squareTop(g);
+        const int toX = Margin + int(i) * Glyph;
+        for (int y = 0; y < Glyph; ++y)
+            for (int x = 0; x < Glyph; ++x)
+            {
+                const int alpha = grid[(size_t(fromY + y) * Width + fromX + x) * 4 + 3];
+                grey[size_t(Margin + y) * width + toX + x] = uint8_t(Backdrop + (255 - Backdrop) * alpha / 255);
+            }
+    }
+    return stbi_write_png(path.c_str(), width, height, 1, grey.data(), width) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: make_font <data folder> [font file]\n");
+    std::vector<std::string> paths;
+    std::string previewText;
+    std::string previewPath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--preview")
+        {
+            paths.push_back(arg);
+            continue;
+        }
+        if (i + 2 >= argc)
+        {
+            usable = false;
+            break;
+        }
+        previewText = argv[++i];
+        previewPath = argv[++i];
+        usable = usable && !previewText.empty() && !previewPath.empty();
+    }
+    if (!usable || paths.empty())
+    {
+        std::fprintf(stderr, "usage: make_font <data folder> [font file] [--preview <text> <picture>]\n");
         return 2;
     }
-    const std::string fontPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    if (!std::all_of(previewText.begin(), previewText.end(), hasGlyph))
+    {
+        std::fprintf(stderr, "make_font: the preview text must be printable ASCII\n");
+        return 2;
+    }
+    const std::string fontPath = paths.size() > 1 ? paths[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     std::ifstream in(fontPath, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo font;
@@ -112,9 +186,8 @@
                 if (gx >= 0 && gx < Glyph && gy >= 0 && gy < Glyph)
                     coverage[size_t(gy) * Glyph + gx] = bitmap[size_t(y) * w + x];
             }
-        // The lower-left square of the cell, in top-down picture rows.
-        const int cellX = (g % Columns) * Cell;
-        const int cellY = (g / Columns) * Cell + (Cell - Glyph);
+        const int cellX = squareLeft(g);
+        const int cellY = squareTop(g);
         for (int y = 0; y < Glyph; ++y)
             for (int x = 0; x < Glyph; ++x)
                 rgba[(size_t(cellY + y) * Width + cellX + x) * 4 + 3] = coverage[size_t(y) * Glyph + x];
@@ -126,7 +199,7 @@
     rgba[3] = 1;
     rgba[rgba.size() - 1] = 1;
 
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Textures" / "Fonts";
+    const std::filesystem::path folder = std::filesystem::path(paths[0]) / "Textures" / "Fonts";
     std::filesystem::create_directories(folder);
     const std::string out = (folder / "FontWhite32.png").string();
     if (!stbi_write_png(out.c_str(), Width, Height, 4, rgba.data(), Width * 4))
@@ -135,5 +208,15 @@
         return 1;
     }
     std::printf("%s\n", out.c_str());
+
+    if (!previewPath.empty())
+    {
+        if (!writePreview(rgba, previewText, previewPath))
+        {
+            std::fprintf(stderr, "make_font: cannot write %s\n", previewPath.c_str());
+            return 1;
+        }
+        std::printf("%s\n", previewPath.c_str());
+    }
     return 0;
 }
